When a density curve array has the wrong shape, the process stops with a message that states only the rule, such as "Density curves must have 3 CMY channels". It does not say what shape the array had, so someone preparing a film or paper profile cannot tell a missing layer from a transposed table or a dropped row. The messages for a wrong channel count, for an axis and curves of different length, and for a column outside the array should also give the actual counts in readable wording. The present wording should still open each message, and the same inputs should be accepted and refused as today.

Four checks guard the shape of a curve array here. The `DensityCurves` constructor requires three columns and one row per axis value, `max_density` requires three columns, and `sampled_curves` requires each requested column to lie inside the array. All four pass a fixed string to `TALVANE_ASSERT`, so when one fails, the reader learns the rule and the source position but not the counts that broke the rule.

That matters because these arrays come from profile documents, not from code. A library profile holds 256 log exposures and a 256 x 3 curve array, but the conversion from the document promises little more than that the lists form arrays, so a set with the wrong number of columns or rows probably gets as far as these checks. Whoever sees the message then has to correct a table of several hundred numbers, and the first thing they need is the shape the program actually received.

Take a transposed table with 3 rows and 256 columns. Today the constructor stops with "Density curves must have 3 CMY channels", which is puzzling to someone who knows that they supplied three channels. With the new text the message continues with ", but the curves are an array of 3 rows by 256 columns", and the mistake is plain. This is why I report both counts even where only `cols` is tested: the column count alone would say 256, without the 3 that gives the transposition away.

The second case is a dropped row: an axis of 256 values with an array of 255 rows and 3 columns. Today the message is "Log exposure and density curves must have same length". It will go on with ", but the axis has 256 values and the curves are an array of 255 rows by 3 columns". The reader can see which side is short and by how much. For `sampled_curves`, asking for columns 0 to 2 of a 256 x 2 array fails at column 2, and the message will name that column and say that it is counted from 0, because "column 2" of two columns otherwise sounds valid.

I keep the existing sentences word for word at the start of each message and only append to them. Rewording them would be tempting, since two of them say "must" while the third states a fact, but anything that searches for the present text would stop matching, and the wording is not what is lacking. The conditions stay exactly as they are, so no input that passes today is refused and none that is refused gets through.

The constructor and `max_density` share one sentence, so I build it in one function to keep the two from drifting apart. The shape phrase is common to all the messages and gets its own function, as does a count with its noun, because "1 columns" would look careless in a text meant to be read by a person. I leave the `TALVANE_ASSERT` calls where they are and do not move them into a shared checking function: the macro records `__FILE__` and `__LINE__`, and a shared check would report its own line for both callers.

Building a `std::string` for a message is safe and costs nothing in normal use. The macro evaluates its second argument only inside the failing branch, so valid curves allocate nothing for it. `assertion_failed` takes a `std::string_view` and does not return, and the temporary string lives until the end of the full call expression, so the view stays valid for as long as it is used. The only supporting change is to include `<string>` and `<string_view>`.

A test should pin the text with death tests: a 3 x 256 array given to both the constructor and `max_density`, a 255-row array against 256 axis values, and a two-column array given to `sampled_curves` with the range 0 to 3. A one-column array is worth including for the singular, "256 rows by 1 column". An array without any values should read "0 rows by 0 columns", since only a count of 1 drops the plural ending.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "film_simulation/core/avx2_rows.hpp"
 #include "util/assert.hpp"
@@ -25,6 +27,37 @@
 namespace {
 
 using util::for_rows;
+
+// A count with its noun, as the messages below give it: "1 row", "256 rows".
+std::string counted(std::size_t n, std::string_view noun) {
+  std::string out = std::to_string(n);
+  out += ' ';
+  out += noun;
+  if (n != 1) out += 's';
+  return out;
+}
+
+// Both counts are given even where only one is at fault: 3 rows by 256 columns shows at once that
+// a profile's table is transposed.
+std::string shape_text(const film_data::Array2D& curves) {
+  return "an array of " + counted(curves.rows, "row") + " by " + counted(curves.cols, "column");
+}
+
+// The messages of the shape checks: the invariant first, then what the curves hold instead. They
+// are built only when a check fails.
+std::string channels_text(const film_data::Array2D& curves) {
+  return "Density curves must have 3 CMY channels, but the curves are " + shape_text(curves);
+}
+
+std::string lengths_text(std::span<const float> axis, const film_data::Array2D& curves) {
+  return "Log exposure and density curves must have same length, but the axis has " +
+         counted(axis.size(), "value") + " and the curves are " + shape_text(curves);
+}
+
+std::string column_text(std::size_t column, const film_data::Array2D& curves) {
+  return "a curve column lies inside its array, but column " + std::to_string(column) +
+         ", counted from 0, was asked of " + shape_text(curves);
+}
 
 }  // namespace
 
@@ -63,7 +96,7 @@
                                     std::size_t end) {
   std::vector<Sampled> out;
   for (std::size_t c = first; c < end; ++c) {
-    TALVANE_ASSERT(c < curves.cols, "a curve column lies inside its array");
+    TALVANE_ASSERT(c < curves.cols, column_text(c, curves));
     out.emplace_back(StridedValues::of(axis), StridedValues::column(curves, c));
   }
   return out;
@@ -227,8 +260,8 @@
 // curves_ by channel on that basis.
 DensityCurves::DensityCurves(std::span<const float> axis, const film_data::Array2D& curves) {
   // The frame has three channels by construction.
-  TALVANE_ASSERT(curves.cols == 3, "Density curves must have 3 CMY channels");
-  TALVANE_ASSERT(curves.rows == axis.size(), "Log exposure and density curves must have same length");
+  TALVANE_ASSERT(curves.cols == 3, channels_text(curves));
+  TALVANE_ASSERT(curves.rows == axis.size(), lengths_text(axis, curves));
   curves_ = sampled_curves(axis, curves, 0, 3);
 }
 
@@ -458,7 +491,7 @@
 // Largest density in each column, skipping NaN samples. A column with no numeric sample stays at
 // minus infinity, which callers dividing by or subtracting from the maximum must allow for.
 std::array<float, 3> max_density(const film_data::Array2D& curves) {
-  TALVANE_ASSERT(curves.cols == 3, "Density curves must have 3 CMY channels");
+  TALVANE_ASSERT(curves.cols == 3, channels_text(curves));
   std::array<float, 3> out;
   out.fill(-std::numeric_limits<float>::infinity());
   for (std::size_t r = 0; r < curves.rows; ++r)
